The library statistics benchmarks measure one library size only, 100,000 photos. That shows how the engine compares with plain SQLite at that point, but not how the cost of the sixteen counts grows, and a badly planned statement is cheap while a library is small. Please run both sides at 10,000, 20,000, 50,000 and 100,000 photos, with the other tables growing in proportion, and print the fitted growth for each side. The 100,000 photo library keeps its present content. Run names gain the photo count. A run whose file count does not match its library should fail.

The statistics part of this benchmark builds one library from a single constant, photos, which is 100000. Both BM_LibraryStats_Ours and BM_LibraryStats_RawStatements then open that one file. The result is two times in milliseconds, which tell me the ratio between the engine and the prepared statements at that size, and nothing about any other size.

That matters because the danger with these counts is growth and not a constant factor. The comment in the raw list already records a case: the form "albumid IN A AND imageid IN F" takes SQLite 15 s because it walks every album against every file. If albums and files both grow with the photos, that work grows with the square of the photos. At a tenth of the photos the same form does about a hundredth of the work, roughly 0.15 s, so a single measurement cannot tell a steep curve from an expensive but linear one.

So I want the same pair of benchmarks at several sizes. I take 10,000, 20,000, 50,000 and 100,000 photos as arguments of the benchmark, which puts the photo count in the run name and lets a filter pick one size. The benchmark library can also fit a growth curve over such a series when each run reports its n, so SetComplexityN with the photo count and Complexity with oAuto give the summary without any arithmetic of my own.

The alternative the file suggests is to keep the constant and change it by hand between runs. That loses the single run in which both sides are compared, and it leaves the other numbers of the fill behind, because 1000 albums, 2000 persons, 50 groups, 1500 group members and 150000 faces are written as literals. With only photos varied, the small library would have as many faces as the large one, and the curve would describe a mixture that nobody has.

I therefore put the proportions in one small struct, library_scale, which holds the photos and derives the rest: a hundredth as albums, a fiftieth as persons, three quarters of those in a group, one group per 2,000 photos, and one and a half faces per photo. At 100,000 photos this gives 1,000, 2,000, 1,500, 50 and 150,000, exactly the present literals, so results for that size remain comparable with earlier ones. At 10,000 photos it gives 100, 200, 150, 5 and 15,000.

The file sizes need the same care, although they are less obvious. The fill computes file_size as (i * 37) % 50000. If I left the 50000 alone, the statement that lists distinct sizes would see 9,000 different values at 10,000 photos, 45,000 at 50,000 photos and again 45,000 at 100,000 photos, so its result would stop growing halfway through the series. Wrapping at half the photos gives 4,500, 22,500 and 45,000 for those three sizes, and it still means 50000 for the largest library.

The modulus in the album formulas also has to follow the album count, otherwise the small library would put photos into albums that do not exist. At present i % 1000 + 1 sends photo 500 to album 501. With 100 albums the same photo goes to album 1. The second formula, (i * 7) % 1000 + 1, meets the first at each multiple of 500, and with the scaled modulus it meets it at each multiple of half the album count. That makes 200 repeated pairs at each of the four sizes, which OR IGNORE continues to handle.

The library function currently keeps one path in a static that a lambda fills. With several sizes it needs one path per size, so I use a static std::map keyed by the photo count and treat an empty path as not yet made. A map does not move its elements when others are added, so the function can go on returning a reference. Each library gets its own folder below bench_dir(), with the photo count in its name, because the engine creates a library in the folder it is given and two sizes must not meet there.

Making the libraries on demand also keeps a filtered run cheap. If somebody runs only the 10,000 photo case, the large fill never happens. Both sides ask the same function with the same scale, so they share one file per size, as they share the single file now. The table operations are installed when the map is still empty, thus once before the first library. Installing them again for each size is probably harmless, but I would rather not depend on that.

There is one new way to go wrong. Until now the two sides could hardly count different libraries, and the image_files counter was enough for a reader to compare by eye. With a size chosen by an argument and eight runs in the output, I prefer that the program checks it. The fill gives files to 90% of the photos and a second file to 20%, so the expected count is eleven tenths of the photos: 11,000 for the smallest library and 110,000 for the largest.

A shared helper, report_library, sets the existing counter, passes n to the fit and calls SkipWithError when the count differs from the expected one. Calling it after the timing loop keeps the check out of the measured time. A failed run then shows up as an error instead of as a plausible number. I keep the counter under its present name, so anything that reads it still finds it.

Some comments state numbers that are only true for one library, and they have to say so. These are the faces with two per photo, the 50,000 faces without a person, the persons 1,501 to 2,000 without a group, and the sum of sizes that must fit 32 bits. For that sum the largest library is the critical one, with 1,125,000,000, and the smaller libraries have both fewer and smaller sizes, so the std::uint32_t stays sufficient.

The visible consequence is in the run names. BM_LibraryStats_Ours becomes BM_LibraryStats_Ours/photos:10000 and so on up to photos:100000, and each side gets extra rows for the fitted growth. A filter that names the benchmark without an end anchor still matches, while one anchored to the old full name does not. The whole run also takes longer, since three more libraries are built and six more runs are timed. I accept that, because these three libraries together hold fewer photos than the large one.

To confirm the change I would check that all eight runs finish without an error, that image_files reads 11,000, 22,000, 55,000 and 110,000 on both sides, and that the fit appears once per side. A run filtered to one size should still work and simply have no fit, since one point gives no curve. Temporarily putting the slow album form into the raw list should push the raw fit towards the square of n, which is the signal this is meant to provide.

@@ -2,10 +2,11 @@
 //   - the outbox chunk reader (gzip, a sync flush after every 16,384-byte piece) on a 50 MB log,
 //     beside zlib's deflate of the same file in 16,384-byte reads with no flushes (the same
 //     level and window); MB/s of source and the output size of each;
-//   - the sixteen library counts of the statistics report on a library of 100,000 photos,
-//     110,000 files, 150,000 album entries, 150,000 faces, 2,000 persons and 50 groups, beside
-//     the same sixteen statements prepared once on SQLite's C API, each run in a read
-//     transaction.
+//   - the sixteen library counts of the statistics report on libraries of 10,000, 20,000, 50,000
+//     and 100,000 photos, beside the same sixteen statements prepared once on SQLite's C API,
+//     each run in a read transaction. The other tables grow with the photos: the largest library
+//     has 110,000 files, 150,000 album entries, 150,000 faces, 2,000 persons and 50 groups. The
+//     growth fitted over the four sizes follows the runs of each side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,25 @@
 // 52,428,800 bytes. The log is written in whole lines until it reaches this, so the file can be
 // longer by part of a line.
 constexpr std::size_t log_size = 50u << 20;
-constexpr int photos = 100000;
+
+// The row counts of a statistics library, each a fixed share of its photos, so the time of a count
+// can be followed over libraries of the same shape. The shares come out whole when the photos are
+// a multiple of 2,000.
+struct library_scale {
+  int photos;
+
+  int albums() const { return photos / 100; }
+  int persons() const { return photos / 50; }
+  // The persons 1 to this number are in a group, the others in none.
+  int grouped_persons() const { return persons() * 3 / 4; }
+  int groups() const { return photos / 2000; }
+  int faces() const { return photos * 3 / 2; }
+  // The file sizes run from 0 to one below this number. Were it fixed, the number of different
+  // sizes would stop growing with the library.
+  int file_sizes() const { return photos / 2; }
+  // The rows of image_files: nine tenths of the photos have a file, two tenths a second one.
+  int image_files() const { return photos / 10 * 11; }
+};
 
 // The run's folder, removed again when the program ends.
 const fs::path& bench_dir() {
@@ -151,12 +171,21 @@
          std::to_string(n) + ") ";
 }
 
-// The statistics library made by the engine and filled in SQL, closed; its main file.
-const fs::path& library_file() {
-  static const fs::path file = [] {
-    const fs::path base = bench_dir() / "library";
+// The statistics library of the given scale, made by the engine and filled in SQL, closed; its
+// main file. A library is made when a benchmark first asks for its size, so a filtered run builds
+// only what it reads, and both sides read the same file.
+const fs::path& library_file(const library_scale& scale) {
+  // By number of photos; a path is empty until its library is made. A map leaves its elements in
+  // place, so a returned reference stays valid when another size is added.
+  static std::map<int, fs::path> files;
+  // Once, before the first library.
+  if (files.empty()) {
+    Data::Lib::set_table_operations(std::make_shared<Data::Lib::library_operations>());
+  }
+  fs::path& file = files[scale.photos];
+  if (file.empty()) {
+    const fs::path base = bench_dir() / ("library_" + std::to_string(scale.photos));
     fs::create_directories(base);
-    Data::Lib::set_table_operations(std::make_shared<Data::Lib::library_operations>());
     // The engine creates the tables and closes the library before the plain connection opens the
     // same main file, so the rows below go into the engine's own schema.
     auto lib = Data::LibDB::make(base.string());
@@ -165,20 +194,28 @@
     const fs::path f = base / Data::LibDB::data_folder / Data::LibDB::main_file;
     sqlite3* db = nullptr;
     sqlite3_open(f.c_str(), &db);
-    // Wraps the 150,000 faces over the photos: faces 1 and 100,001 both fall on photo 2, so photos
-    // 2 to 50,001 have two faces and the others one. Each third face gets no person (50,000) and
-    // each fifth a null dirty_sem (30,000), which gives the face counts rows on both sides of
-    // their conditions.
+    const int photos = scale.photos;
+    // Wraps the faces over the photos. With 100,000 photos, faces 1 and 100,001 both fall on photo
+    // 2, so photos 2 to 50,001 have two faces and the others one. Each third face gets no person
+    // (50,000) and each fifth a null dirty_sem (30,000), which gives the face counts rows on both
+    // sides of their conditions. The smaller libraries have the same shares.
     const std::string p = std::to_string(photos);
+    // The other numbers that the formulas wrap at, as SQL text.
+    const std::string album_count = std::to_string(scale.albums());
+    const std::string person_count = std::to_string(scale.persons());
+    const std::string group_count = std::to_string(scale.groups());
+    const std::string size_count = std::to_string(scale.file_sizes());
     // One transaction, so the fill commits once and not per INSERT. Photos whose number is a
-    // multiple of 10 get no file: 90,000 get a first one, and the 20,000 of these divisible by 4 a
-    // second, 110,000 in all. The second album formula repeats the first when i is a multiple of
-    // 500 (i = 500 gives album 501 both times); OR IGNORE lets such a pair be skipped where it has
-    // to be unique. Persons 1,501 to 2,000 stay without a group.
+    // multiple of 10 get no file: of 100,000 photos 90,000 get a first one, and the 20,000 of
+    // these divisible by 4 a second, 110,000 in all. The second album formula repeats the first
+    // when i is a multiple of half the album count (with 1,000 albums, i = 500 gives album 501
+    // both times); OR IGNORE lets such a pair be skipped where it has to be unique. The last
+    // quarter of the persons, 1,501 to 2,000 in the largest library, stays without a group.
     bench::raw::exec(
         db, "BEGIN;" + series(photos) +
                 "INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, "
-                "present, hidden) SELECT i, (i * 37) % 50000, 'hash' || i, 640, 480, 1, "
+                "present, hidden) SELECT i, (i * 37) % " + size_count +
+                ", 'hash' || i, 640, 480, 1, "
                 "i % 50 = 0 FROM n;" +
                 series(photos) +
                 "INSERT INTO image_files(file_path, imageid) SELECT 'p' || i || '.jpg', i FROM n "
@@ -186,32 +223,50 @@
                 series(photos) +
                 "INSERT INTO image_files(file_path, imageid) SELECT 'q' || i || '.jpg', i FROM n "
                 "WHERE i % 10 <> 0 AND i % 4 = 0;" +
-                series(1000) +
+                series(scale.albums()) +
                 "INSERT INTO albums(albumid, album_type, album_name) SELECT i, 'fixed', 'a' || i "
                 "FROM n;" +
                 series(photos) +
-                "INSERT INTO album_images(albumid, imageid) SELECT i % 1000 + 1, i FROM n;" +
+                "INSERT INTO album_images(albumid, imageid) SELECT i % " + album_count +
+                " + 1, i FROM n;" +
                 series(photos) +
-                "INSERT OR IGNORE INTO album_images(albumid, imageid) SELECT (i * 7) % 1000 + 1, "
-                "i FROM n WHERE i % 2 = 0;" +
-                series(2000) +
+                "INSERT OR IGNORE INTO album_images(albumid, imageid) SELECT (i * 7) % " +
+                album_count + " + 1, i FROM n WHERE i % 2 = 0;" +
+                series(scale.persons()) +
                 "INSERT INTO persons(personid, first_name) SELECT i, 'p' || i FROM n;" +
-                series(50) + "INSERT INTO groups(groupid, group_name) SELECT i, 'g' || i FROM n;" +
-                series(1500) +
-                "INSERT INTO person_groups(groupid, personid) SELECT i % 50 + 1, i FROM n;" +
-                series(150000) +
+                series(scale.groups()) +
+                "INSERT INTO groups(groupid, group_name) SELECT i, 'g' || i FROM n;" +
+                series(scale.grouped_persons()) +
+                "INSERT INTO person_groups(groupid, personid) SELECT i % " + group_count +
+                " + 1, i FROM n;" +
+                series(scale.faces()) +
                 "INSERT INTO faces(faceid, imageid, personid, dirty_sem) SELECT i, i % " + p +
-                " + 1, CASE WHEN i % 3 = 0 THEN NULL ELSE i % 2000 + 1 END, CASE WHEN i % 5 = 0 "
-                "THEN NULL ELSE 1 END FROM n;"
+                " + 1, CASE WHEN i % 3 = 0 THEN NULL ELSE i % " + person_count +
+                " + 1 END, CASE WHEN i % 5 = 0 THEN NULL ELSE 1 END FROM n;"
                 "COMMIT;");
     sqlite3_close(db);
-    return f;
-  }();
+    file = f;
+  }
   return file;
 }
 
+// What both statistics benchmarks report after their loop: the file count they read, and the
+// number of photos as the n of the growth fitted over the sizes. A count other than the fill's
+// fails the run, since its time would then belong to another library than its name says.
+void report_library(benchmark::State& state, const library_scale& scale,
+                    std::int64_t image_files) {
+  state.counters["image_files"] = static_cast<double>(image_files);
+  state.SetComplexityN(scale.photos);
+  if (image_files != scale.image_files()) {
+    state.SkipWithError("image_files is not the count of the filled library");
+  }
+}
+
+// Its argument is the number of photos, as in the raw version below. The two lists of sizes must
+// stay the same, or a run has no peer to be compared with.
 void BM_LibraryStats_Ours(benchmark::State& state) {
-  const std::shared_ptr<dba::db_sqlite> db = Data::LibDB::find(library_file());
+  const library_scale scale{static_cast<int>(state.range(0))};
+  const std::shared_ptr<dba::db_sqlite> db = Data::LibDB::find(library_file(scale));
   json::value record;
   for (auto _ : state) {
     // Lives for one iteration, so the counts of a record are read in one transaction and its start
@@ -220,9 +275,16 @@
     record = Logic::RegConnection::library_stats(*db);
     benchmark::DoNotOptimize(record);
   }
-  state.counters["image_files"] = static_cast<double>(record["image_files"].get_integer());
-}
-BENCHMARK(BM_LibraryStats_Ours)->Unit(benchmark::kMillisecond);
+  report_library(state, scale, static_cast<std::int64_t>(record["image_files"].get_integer()));
+}
+BENCHMARK(BM_LibraryStats_Ours)
+    ->ArgName("photos")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryStats_RawStatements(benchmark::State& state) {
   // May list a photo twice, which IN and NOT IN ignore. A NULL in it would matter, since NOT IN is
@@ -240,7 +302,8 @@
   const std::vector<std::string> counts = {
       "SELECT COUNT(*) FROM main.albums WHERE _df IS NULL",
       // As the engine counts them: the form "albumid IN A AND imageid IN F" takes SQLite 15 s
-      // here (it walks every album against every file).
+      // at 100,000 photos (it walks every album against every file, so its work grows with the
+      // square of the photos).
       "SELECT COUNT(*) FROM main.albums JOIN main.album_images ON albums.albumid = "
       "album_images.albumid WHERE albums._df IS NULL AND album_images.imageid IN " +
           F,
@@ -270,7 +333,8 @@
   const std::string sizes = "SELECT DISTINCT file_size FROM main.images WHERE imageid IN " + F +
                             " AND file_size IS NOT NULL";
   sqlite3* db = nullptr;
-  sqlite3_open(library_file().c_str(), &db);
+  const library_scale scale{static_cast<int>(state.range(0))};
+  sqlite3_open(library_file(scale).c_str(), &db);
   std::vector<sqlite3_stmt*> statements;
   // Prepared before the loop, so the timing covers running the statements and not compiling them.
   for (const std::string& sql : counts) {
@@ -296,15 +360,16 @@
     }
     std::uint32_t size = 0;
     while (sqlite3_step(size_statement) == SQLITE_ROW) {
-      // Adding up the sizes makes each row's value used. With this fill there are 45,000 different
-      // sizes with a sum of 1,125,000,000, which fits 32 bits.
+      // Adding up the sizes makes each row's value used. The largest library has 45,000 different
+      // sizes with a sum of 1,125,000,000, which fits 32 bits; the smaller ones have fewer and
+      // smaller sizes.
       size += static_cast<std::uint32_t>(sqlite3_column_int64(size_statement, 0));
     }
     sqlite3_reset(size_statement);
     bench::raw::exec(db, "COMMIT;");
-    // Index 4 is the plain count of image_files, 110,000 with this fill. The engine's benchmark
-    // reports a counter of the same name, so a difference shows that the two did not count the
-    // same library.
+    // Index 4 is the plain count of image_files, 110,000 in the largest library. The engine's
+    // benchmark reports a counter of the same name, and report_library holds both against the
+    // fill, so neither side can count another library unnoticed.
     files = values[4];
     benchmark::DoNotOptimize(values);
     benchmark::DoNotOptimize(size);
@@ -314,9 +379,16 @@
   for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
   sqlite3_finalize(size_statement);
   sqlite3_close(db);
-  state.counters["image_files"] = static_cast<double>(files);
-}
-BENCHMARK(BM_LibraryStats_RawStatements)->Unit(benchmark::kMillisecond);
+  report_library(state, scale, files);
+}
+BENCHMARK(BM_LibraryStats_RawStatements)
+    ->ArgName("photos")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
